The 256-colour preview is unusable for pictures with many colours. When the left half of an image holds more than 256 colours, the palette keeps only the 256 lowest colour values, so strong reds and other high values come out as dark pixels.

For such images the palette should represent the whole range of colours in the left half, even if entries become blends of similar colours and exact shades shift slightly. Every pixel should get the palette entry closest to its colour. Previews of images with at most 256 colours in the left half must look as they do today.

DrawRle8Preview collects the colours of the left half of each row in a CImageColorList and then copies items into the palette while i is below both colors.GetSize() and kPaletteSize. The list is in ascending order of colour value, so when there are more than 256 colours this loop simply takes the 256 smallest numbers. Red sits in the highest of the three colour bytes of 0x00RRGGBB, so the smallest numbers are the colours with the least red. Nothing about how common or how different the colours are enters into the choice.

An image of 512 x 2 pixels shows the effect. Let the left half of row 0 run through 0x000000 to 0x0000FF and the left half of row 1 through 0xFF0000 to 0xFF00FF, one pixel for each value. That makes 512 colours, and the palette becomes exactly the 256 blues of row 0. The pixel 0xFF0000 is at position 256, which is not below palette.size(), so Nearest decides. Its squared distance to 0x0000vv is 65025 plus vv squared, which is smallest for index 0, and pure red is drawn black.

There is a second fault in the lookup. The position from IndexOf is masked with 0xFFFF before it is compared with the palette size, because an absent colour is reported as 0xFFFF in the low 16 bits. With more than 65536 colours in the list, the colour at position 65536 becomes index 0 after the mask. It passes as a palette entry and takes the lowest colour without any distance check. A large photographic picture can get that far, and any new palette selection has to stop relying on list positions anyway.

I want a palette that covers the whole range of the left half. The list already counts the pixels of each colour in m_nCount, so the obvious cheap choice is the 256 most frequent colours. I reject that, because a picture with a large, slightly noisy background would spend its entries on near-identical shades, and a small bright symbol would again be matched to something far away. ReduceColors exists on the image class, but it changes the image it is called on. This method is const and draws only a preview, so it would need a full copy first, and its choice of colours would probably draw on the right half as well.

Instead I divide the colours into boxes. Each box is a stretch of a vector of counted colours, and MeasureBox records which of the three channels varies most in it, with that channel's lowest and highest value. ReducedPalette repeatedly takes the box with the largest spread and partitions it at the middle of that range until there are kPaletteSize boxes. Cutting the widest box first limits how far any colour lies from the others in its box, whatever its pixel count. The count matters only afterwards, when MeanColor weights the colours of a box to form its entry.

Cutting at the middle of the range rather than at the median pixel also keeps the code short. The middle is at least low and less than high whenever the two differ, so both sides receive at least one colour, and std::partition does the work without sorting. The precondition is more than 256 distinct colours. While there are fewer than 256 boxes, at least one of them must then hold two different colours, so the widest box always has a spread above 0. No box is ever empty, and MeanColor never divides by 0.

In the 512 x 2 example, red and blue both have a spread of 255. Red is examined first and the comparison is strict, so the first cut is on red at 127 and separates the two rows. The remaining cuts halve the blue ranges until there are 256 boxes of two neighbouring blue values each. The box with 0xFF0000 and 0xFF0001 averages to 0xFF0001 after rounding, and the pixel 0xFF0000 takes that entry at a squared distance of 1. It stays red instead of turning black.

The price is that entries are now blends once the limit is exceeded. In the same example 0x000000 also loses its exact entry, because its box averages to 0x000001. I accept that, since 512 colours cannot all be exact in 256 entries and a difference of one step is invisible, whereas losing all the red is not. A box that ends up with a single colour still reproduces it exactly.

At or below 256 colours I keep the present loop and its order. The order is not just cosmetic: Nearest keeps the first entry on equal distances, so a reordered palette could change what a colour from the right half becomes. Running the box division for small palettes too, stopped once every box held a single colour, would give the same set of colours but not necessarily the same order, so the branch on colors.GetSize() is worth its few lines.

For the lookup I drop IndexOf and send each distinct colour through Nearest once, remembering the answer in the existing map. A colour that is in the palette has distance 0 to its own entry and to no other, so it gets the same index as before. For example, with a left half of 0x000000 and 0xFFFFFF, a right-half pixel 0xC0C0C0 has a squared distance of 110592 to black and 11907 to white, so it takes index 1 under both the present lines and the new ones. The masking problem disappears because list positions no longer play any part.

The cost stays reasonable. Nearest scans at most 256 entries per distinct colour, and today it already runs for almost all colours of a many-coloured picture. The division measures and partitions only the stretch being cut, and each cut roughly halves the range of one channel, so a colour takes part in a limited number of rounds. The sums in MeanColor are 64-bit, because a pixel count times a channel value can exceed an int on a large image.

The colour list is needed only until the palette exists, so colors.DeleteAll can move up to that point, and the list's items are gone before the picture is filled. The comment about colours of the right halves has to change as well, since colours of the left half can now take a closest entry too. The palette is still drawn from the left half alone, and the drawing at twice the size is unaffected.

A test should draw the 512 x 2 image and check that the bottom drawn row has a high red channel across its width while the top row has almost none. Drawing uses smooth scaling, so it should read rows away from the boundary and allow a small tolerance in blue. A second case should keep the left half at no more than 256 colours, with a missing colour on the right, and expect the same closest colour as today. The program's tests already require true from DrawRle8Preview for an image and false for an empty one, and neither result depends on the palette. Whether one of them draws more than 256 left-half colours and expects exact values still has to be checked.

@@ -7,14 +7,31 @@
 #include "DC.h"
 #include "ImageColorList.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPaletteSize = 256;
 // A bitmap claiming more pixels than this is damaged.
 constexpr std::int64_t kMaxDibPixels = std::int64_t(1) << 26;
+
+struct SCountedColor {
+    QRgb rgb;
+    int count;
+};
+
+// The colours first .. last - 1 of a vector, which share one palette entry.
+struct SColorBox {
+    std::size_t first;
+    std::size_t last;
+    int shift;   // bit position of the channel that varies most
+    int low;     // the smallest and largest value of that channel
+    int high;
+};
 
 int Distance(QRgb a, QRgb b)
 {
@@ -37,6 +54,67 @@
         }
     }
     return best;
+}
+
+int Channel(QRgb color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+SColorBox MeasureBox(const std::vector<SCountedColor>& colors, std::size_t first, std::size_t last)
+{
+    SColorBox box{first, last, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = Channel(colors[i].rgb, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low)
+            box = {first, last, shift, low, high};
+    }
+    return box;
+}
+
+// The mean of the box's colours, each weighted by its pixels.
+QRgb MeanColor(const std::vector<SCountedColor>& colors, const SColorBox& box)
+{
+    std::int64_t sums[3] = {};
+    std::int64_t pixels = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const std::int64_t count = colors[i].count;
+        sums[0] += count * qRed(colors[i].rgb);
+        sums[1] += count * qGreen(colors[i].rgb);
+        sums[2] += count * qBlue(colors[i].rgb);
+        pixels += count;
+    }
+    const auto mean = [pixels](std::int64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// A full palette for more than kPaletteSize distinct colours: the box that
+// varies most is cut at the middle of its range until there is one box for
+// each entry. With fewer boxes than colours, one can always be cut.
+QList<QRgb> ReducedPalette(std::vector<SCountedColor> colors)
+{
+    std::vector<SColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < kPaletteSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const SColorBox& a, const SColorBox& b) { return a.high - a.low < b.high - b.low; });
+        const SColorBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(colors.begin() + box.first, colors.begin() + box.last,
+            [&](const SCountedColor& color) { return Channel(color.rgb, box.shift) <= middle; });
+        const std::size_t at = static_cast<std::size_t>(cut - colors.begin());
+        *widest = MeasureBox(colors, box.first, at);
+        boxes.push_back(MeasureBox(colors, at, box.last));
+    }
+    QList<QRgb> palette;
+    for (const SColorBox& box : boxes)
+        palette.push_back(MeanColor(colors, box));
+    return palette;
 }
 
 // Standard 8-bit run-length codes into the picture's rows, the first row
@@ -90,10 +168,20 @@
         for (int x = 0; x < (GetWidth() + 1) / 2; ++x)
             colors.AddColor(GetPixel(x, y) & 0xFFFFFF);
     QList<QRgb> palette;
-    for (int i = 0; i < colors.GetSize() && i < kPaletteSize; ++i)
-        palette.push_back(0xFF000000u | static_cast<QRgb>(colors.ItemAt(i)->m_nColor));
-
-    // Colours of the right halves that missed the palette take the closest entry.
+    if (colors.GetSize() <= kPaletteSize) {
+        for (int i = 0; i < colors.GetSize(); ++i)
+            palette.push_back(0xFF000000u | static_cast<QRgb>(colors.ItemAt(i)->m_nColor));
+    } else {
+        std::vector<SCountedColor> counted;
+        for (int i = 0; i < colors.GetSize(); ++i) {
+            const CImageColor& color = *colors.ItemAt(i);
+            counted.push_back({0xFF000000u | static_cast<QRgb>(color.m_nColor), color.m_nCount});
+        }
+        palette = ReducedPalette(std::move(counted));
+    }
+    colors.DeleteAll();
+
+    // Every colour takes the closest entry, which is its own where it has one.
     QImage picture(GetWidth(), GetHeight(), QImage::Format_Indexed8);
     picture.setColorTable(palette);
     std::unordered_map<int, int> nearest;
@@ -101,17 +189,12 @@
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < GetWidth(); ++x) {
             const int rgb = GetPixel(x, y) & 0xFFFFFF;
-            int index = colors.IndexOf(rgb) & 0xFFFF;
-            if (index >= palette.size()) {
-                const auto [known, added] = nearest.try_emplace(rgb, 0);
-                if (added)
-                    known->second = Nearest(palette, 0xFF000000u | static_cast<QRgb>(rgb));
-                index = known->second;
-            }
-            row[x] = static_cast<uchar>(index);
-        }
-    }
-    colors.DeleteAll();
+            const auto [known, added] = nearest.try_emplace(rgb, 0);
+            if (added)
+                known->second = Nearest(palette, 0xFF000000u | static_cast<QRgb>(rgb));
+            row[x] = static_cast<uchar>(known->second);
+        }
+    }
 
     QPainter& painter = dc.GetPainter();
     painter.save();
